OfflineDrive does not always find the real rclone. If the first rclone on PATH is the stand-in of another OfflineDrive in a different directory, setup takes that stand-in for the real program, and the new account's commands end up on the other account's cloud folder. If the first rclone is in `bin_dir`, setup goes straight to `/usr/bin/rclone`, even when PATH offers another installation. Setup should look past the stand-ins it installs and past `bin_dir`, take the next rclone on PATH, and use `/usr/bin/rclone` only when PATH has no other.

The constructor runs `which rclone`, keeps the first line of the output, and compares the parent directory of that path with `bin_dir`. If the output is empty or the parent equals `bin_dir`, `real_rclone_` becomes `/usr/bin/rclone`; otherwise it becomes whatever `which` printed. So there is one candidate and one fixed substitute, and the only stand-in that this check can recognise is one that sits in the `bin_dir` of the current setup.

That leaves two gaps. The first is a stand-in from a different `bin_dir`. Suppose PATH is `/tmp/b/bin:/tmp/a/bin:/usr/bin`, an earlier OfflineDrive has installed its wrapper in `/tmp/a/bin`, and a new one is built for the still empty `/tmp/b/bin`. `which` prints `/tmp/a/bin/rclone`, its parent is not `/tmp/b/bin`, and the old wrapper is accepted as the real program. The new script then hands its commands to the old script. The comment above `kWrapper` says that commands other than sign-in and configuration read the alias configuration, so the old script puts its own alias in place of the new one and the command works on the wrong cloud folder. A `copy` also goes through the delay check of both scripts.

The second gap is an rclone that is installed somewhere other than `/usr/bin`. With PATH `/tmp/b/bin:/usr/local/bin:/usr/bin`, a wrapper already in `/tmp/b/bin` and the real program only in `/usr/local/bin`, `which` prints `/tmp/b/bin/rclone`. The present code then picks `/usr/bin/rclone`, which does not exist, so `real_rclone_` is cleared and the drive is not ready, although a usable rclone is the next entry on PATH.

Both gaps have the same cause: the search stops at the first match. `which -a` prints the matches in PATH order, so I can go through them and take the first one that is acceptable. I prefer this to splitting PATH by hand, because `which` already decides what counts as an executable and the code already relies on it. The common versions of `which` accept `-a`. One that rejects it would probably print no paths on its standard output, and the search would then end at `/usr/bin/rclone`, as it does today for empty output.

To recognise a stand-in in another directory, I need something in the file itself, since its location says nothing. I considered remembering the directories used so far in the process, but a wrapper left by another test program would escape that. Instead, the script gets a fixed head, `kWrapperHead`, which holds the `#!/bin/sh` line and one comment line. The same constant serves for writing the script and for recognising it, so the two cannot drift apart. The shell ignores the extra comment, so the commands in the wrapper behave as before.

`is_wrapper` reads only as many bytes as the head has, because a real rclone is a large binary and there is no reason to read further. The buffer starts out as zero bytes, so a file that is shorter than the head, or one that can be executed but not read, does not compare equal and counts as a real program. That is the right default, since the wrappers installed here are readable by their owner.

I keep the comparison with `bin_dir` beside the new check. Whatever is called `rclone` in that directory is about to be overwritten by the new script, so it cannot serve as the real program, whether or not it carries the head. Empty lines are skipped, so an empty path is never chosen. The `fs::exists` test after the search stays as it is and still covers a machine that has no rclone at all.

With the new search, the first example skips `/tmp/a/bin/rclone` because of its head and settles on `/usr/bin/rclone`. The second example skips `/tmp/b/bin/rclone` and settles on `/usr/local/bin/rclone`. When the first match is an ordinary rclone outside `bin_dir`, the result is the same as now. One difference can be noticed: if `bin_dir` holds the first match and both other installations exist, the earlier one on PATH wins, where today `/usr/bin/rclone` always does.

A test can pin this down through `real_rclone()`. It should build one drive, put that drive's `bin_dir` first on PATH, build a second drive with another `bin_dir`, and expect that `real_rclone()` of the second is not the first drive's wrapper. A second case should put a small executable script named `rclone` in a directory behind a `bin_dir` that already holds a wrapper, and expect that script's path. The end-to-end test that uses `delay_copies` should need no change, because the delay handling in the script is the same.

@@ -1,6 +1,8 @@
 #include "support/offline_drive.hpp"
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "support/process.hpp"
 
@@ -13,10 +15,13 @@
     constexpr const char* kToken = R"({"access_token":"AT-offline","token_type":"Bearer",)"
                                    R"("refresh_token":"RT-offline","expires_in":3600})";
 
-    // Sign-in and configuration commands work on the user's rclone configuration; every other command
-    // reads a configuration where the account's remote is an alias of the cloud folder.
-    constexpr const char* kWrapper = R"sh(#!/bin/sh
-case "$1" in
+    // The start of the installed wrapper, by which a later setup tells it from a real rclone.
+    constexpr std::string_view kWrapperHead = "#!/bin/sh\n# OfflineDrive stand-in for rclone\n";
+
+    // What follows the head. Sign-in and configuration commands work on the user's rclone
+    // configuration; every other command reads a configuration where the account's remote is an alias
+    // of the cloud folder.
+    constexpr const char* kWrapper = R"sh(case "$1" in
     authorize|config|version) exec "{real}" "$@" ;;
     copy) if [ -s "{delay}" ]; then sleep "$(cat "{delay}")"; fi ;;
 esac
@@ -31,6 +36,30 @@
             text.replace(at, from.size(), to);
     }
 
+    // Reads no more than the head, since a real rclone is a large binary.
+    bool is_wrapper(const fs::path& file)
+    {
+        std::string head(kWrapperHead.size(), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        return head == kWrapperHead;
+    }
+
+    // The first rclone on PATH that is neither in `bin_dir`, where the new wrapper goes, nor a wrapper
+    // that another setup left in its own directory: either could end up running a wrapper from a
+    // wrapper. The system path when PATH has no other.
+    fs::path find_real_rclone(const fs::path& bin_dir)
+    {
+        const auto which = run_process({ "which", "-a", "rclone" }, {}, std::chrono::seconds(10));
+        std::istringstream found(which.out);
+        for (std::string line; std::getline(found, line);) {
+            const fs::path candidate(line);
+            if (!line.empty() && candidate.parent_path() != bin_dir && !is_wrapper(candidate))
+                return candidate;
+        }
+        return "/usr/bin/rclone";
+    }
+
 } // namespace
 
 OfflineDrive::OfflineDrive(const fs::path& bin_dir, const fs::path& cloud, const fs::path& work_dir)
@@ -38,12 +67,7 @@
 {
     fs::create_directories(work_dir);
     fs::create_directories(cloud);
-    const auto which = run_process({ "which", "rclone" }, {}, std::chrono::seconds(10));
-    const std::string found = which.out.substr(0, which.out.find('\n'));
-    // An rclone found in bin_dir may be a wrapper from an earlier setup, which would end up
-    // running itself, so the system path is taken instead.
-    real_rclone_ = found.empty() || fs::path(found).parent_path() == bin_dir ? fs::path("/usr/bin/rclone")
-                                                                             : fs::path(found);
+    real_rclone_ = find_real_rclone(bin_dir);
     if (!fs::exists(real_rclone_)) {
         // oauth_ stays null on this path, so ready() is false and the address getters must not be
         // called.
@@ -54,7 +78,7 @@
     const fs::path alias = work_dir / "cloud-alias.conf";
     std::ofstream(alias, std::ios::trunc)
         << "[kestrun-gdrive]\ntype = alias\nremote = " << cloud.string() << "\n";
-    std::string script = kWrapper;
+    std::string script = std::string(kWrapperHead) + kWrapper;
     replace_all(script, "{real}", real_rclone_.string());
     replace_all(script, "{alias}", alias.string());
     replace_all(script, "{delay}", delay_file_.string());
